When a way out in a sample room stands too far from any door, the room places test gives the map, the event and its position, but not which door it was measured against. Whoever fixes the manifest has to work that out by hand. The failure should identify the nearest door as the manifest writes it, with its distance, and say so when the room has no door.

For every event that changes the town, the test loops over plan.doors, takes each middle from DoorPoint and keeps the smallest distance in a float called nearest. The loop discards the door that produced that minimum. When EXPECT_LE fails, googletest prints the compared number, and the streamed message adds the map name, the event's entryValue and its position. Nothing says which door the number belongs to, so in a room with several doors the reader has to repeat the calculation. In a room without doors, nearest keeps its starting value of 1e9f, and the failure reports an enormous distance without the actual cause.

The remedy is to keep the door together with its distance. I move the search into a small helper, FindNearestDoor, which returns the distance and a sentence describing the result. The sentence gives the door's side and its position along the wall, because the manifest's doors= option starts each door with those two values, as in "s 32". That text can be searched for directly in the manifest, whereas an index into plan.doors would have to be counted out. Streaming every door of the room into the message would also work, but it would leave the comparison to the reader.

Take a floor from x 22 to 42 with a door on side e at -30, and a way out at (38, -30). DoorPoint puts the door's middle at (42, -30), so the distance is 4. The present message ends with "at (38, -30), stands before no door". The new one continues with "; the nearest is e -30, 4 away". For a plan with no doors, the continuation is "; the room has no door", while the distance stays 1e9f and the expectation still fails as it does now.

The check itself must not become looser. The helper starts from the same 1e9f, uses the same std::hypot call and replaces its result only when a distance is strictly smaller, which is how std::min treats the running value today. If two doors are equally near, the first in the plan is the one reported. The limit is still BeforeTheDoor, and waysOut is still incremented before the search, so the same ways out pass and fail.

The new wording only shows up in a failure, so a run over sound sample data would never exercise it. I therefore want a separate case on a plan built in the test, independent of the manifests. It should cover the room without doors first, then one door on each of the four sides, with a point in front of each. Distances of 1, 2, 3 and 4 along one axis come out exact and print without decimals, so comparing whole strings is safe. That case also pins which wall DoorPoint assigns to each side letter, since a swapped side would change the door or the distance reported.

@@ -68,6 +68,41 @@
   return {door.side == 'w' ? plan.x0 : plan.x1, door.along};
 }
 
+// How far the middle of the nearest door is from a point, and that door in
+// words, its side and place as the manifest's doors= gives them ("s 32").
+struct NearestDoor {
+  float distance = 1e9f;
+  std::string text = "the room has no door";
+};
+
+NearestDoor FindNearestDoor(const RoomPlan& plan, const Point& at) {
+  NearestDoor nearest;
+  for (const vorn_tools::RoomDoor& door : plan.doors) {
+    const Point middle = DoorPoint(plan, door);
+    const float distance = std::hypot(at.x - middle.x, at.z - middle.z);
+    if (distance < nearest.distance) {
+      std::ostringstream text;
+      text << "the nearest is " << door.side << ' ' << door.along << ", " << distance << " away";
+      nearest = {distance, text.str()};
+    }
+  }
+  return nearest;
+}
+
+TEST(RoomPlaces, TheNearestDoorIsNamedByItsSideAndItsPlaceAlongTheWall) {
+  RoomPlan plan;
+  plan.x0 = 22; plan.z0 = -42; plan.x1 = 42; plan.z1 = -22;
+  EXPECT_EQ(FindNearestDoor(plan, {32, -41}).text, "the room has no door");
+  plan.doors.push_back({'s', 32});
+  plan.doors.push_back({'n', 32});
+  plan.doors.push_back({'w', -30});
+  plan.doors.push_back({'e', -30});
+  EXPECT_EQ(FindNearestDoor(plan, {32, -41}).text, "the nearest is s 32, 1 away");
+  EXPECT_EQ(FindNearestDoor(plan, {32, -24}).text, "the nearest is n 32, 2 away");
+  EXPECT_EQ(FindNearestDoor(plan, {25, -30}).text, "the nearest is w -30, 3 away");
+  EXPECT_EQ(FindNearestDoor(plan, {38, -30}).text, "the nearest is e -30, 4 away");
+}
+
 TEST(RoomPlaces, EveryPointOfARoomStandsOnItsFloorClearOfItsFurnitureAndEveryWayOutBeforeADoor) {
   const vorn_tools::SampleGameSources sources = vorn_tools::LoadSampleGame(VORN_SAMPLE_MANIFEST);
   const std::map<std::string, vorn_tools::RoomPlace> places = vorn_tools::RoomPlaces(sources.manifest);
@@ -87,13 +122,10 @@
         points.push_back({"event " + std::to_string(event.entryValue), at});
         if (EventText(sources, event).find("TownChange:") == std::string::npos) continue;
         ++waysOut;
-        float nearest = 1e9f;
-        for (const vorn_tools::RoomDoor& door : plan.doors) {
-          const Point middle = DoorPoint(plan, door);
-          nearest = std::min(nearest, std::hypot(at.x - middle.x, at.z - middle.z));
-        }
-        EXPECT_LE(nearest, BeforeTheDoor) << map.name << ": the way out, event " << event.entryValue << " at ("
-                                          << at.x << ", " << at.z << "), stands before no door";
+        const NearestDoor nearest = FindNearestDoor(plan, at);
+        EXPECT_LE(nearest.distance, BeforeTheDoor)
+            << map.name << ": the way out, event " << event.entryValue << " at (" << at.x << ", " << at.z
+            << "), stands before no door; " << nearest.text;
       }
       for (const auto& [what, at] : points) {
         EXPECT_TRUE(at.x > plan.x0 + Clearance && at.x < plan.x1 - Clearance && at.z > plan.z0 + Clearance &&
